The document tests do not cover the click precision, a stored project value with a limited range. Check that setting it is an undoable edit of the transformation, that values outside the range change nothing, and that it survives conversion to the project record and back.

The table of edits has rows for the method and the unit under kPartTransform and then goes straight on to the grid interval. The click precision belongs to the same group of values in DocumentData, but no row there calls SetClickPrecision. The header promises that the setter returns false and makes no edit unless the value is above 0 and at most kMaxClickPrecision, which is 1000. A slip in that condition, or a wrong part in the notification, could therefore go unnoticed.

For the ordinary edit I prefer a row in the existing table to a separate test. The loop that runs the rows probably already checks the notification, undo, redo and the repeated value for each case, so one more row gets the same treatment. The row sets 2, which differs from the default of 0.3 and is therefore a real change. I expect the setter to report kPartTransform, as the method and the unit do, but this still has to be checked against its implementation.

The range does not fit the table, because each row describes an edit that succeeds. It needs a test of its own, with a Recorder subscribed after Reset so that only the setter's notifications count. The inputs 0.0, -0.5 and 1001 must each return false, leave the precision at 0.3 and notify no observer. The value 1000 must be accepted, because the upper bound is inclusive; a check written with a strict comparison would fail there. Nothing in the present lines distinguishes these two readings of the bound.

The same test then sets 2.5 and converts the document with ToProjectData and FromProjectData, as the coordinate system test just above does for Crs. The document passed to FromProjectData as the current one is a fresh DocumentData, whose precision is 0.3. A result of 2.5 can therefore only come from the record, and a conversion that dropped the value would show up as 0.3. Exact comparison is safe, because 2.5 is representable as a double and the value is only copied.

@@ -36,6 +36,7 @@
       {"angle text", kPartAdjustments, [](Document& d) { return d.SetAngleText("12.5"); }},
       {"method", kPartTransform, [](Document& d) { return d.SetMethod(2); }},
       {"unit", kPartTransform, [](Document& d) { return d.SetScaleUnit(6); }},
+      {"click precision", kPartTransform, [](Document& d) { return d.SetClickPrecision(2); }},
       {"grid interval", kPartGrid, [](Document& d) { return d.SetMeshSize("50"); }},
       {"decimals", kPartDecimals, [](Document& d) { return d.SetNumDecimal("3"); }},
       {"notes", kPartNotes, [](Document& d) { return d.SetNotes("河川幅"); }},
@@ -440,6 +441,26 @@
   EXPECT_EQ(FromProjectData(record, "", DocumentData{}, false).Crs, "EPSG:6677");
 }
 
+// A precision outside the range a project may hold is no edit; the largest one still is.
+TEST(DocumentTest, TheClickPrecisionKeepsToItsRangeAndGoesToTheRecordAndBack) {
+  Document doc;
+  doc.Reset({});
+  Recorder seen(doc);
+  for (double outside : {0.0, -0.5, kMaxClickPrecision + 1})
+    EXPECT_FALSE(doc.SetClickPrecision(outside)) << outside;
+  EXPECT_EQ(doc.Data().ClickPrecision, kDefaultClickPrecision);
+  EXPECT_TRUE(seen.changes.empty());
+  EXPECT_TRUE(doc.SetClickPrecision(kMaxClickPrecision));
+  EXPECT_EQ(doc.Data().ClickPrecision, kMaxClickPrecision);
+
+  ASSERT_TRUE(doc.SetClickPrecision(2.5));
+  ProjectData record;
+  std::string error;
+  ASSERT_TRUE(ToProjectData(doc.Data(), "/data", {}, true, &record, &error)) << error;
+  EXPECT_EQ(record.ClickPrecision, 2.5);
+  EXPECT_EQ(FromProjectData(record, "", DocumentData{}, false).ClickPrecision, 2.5);
+}
+
 TEST(DocumentTest, WhatAnOlderFileLeavesOutKeepsTheCurrentValues) {
   DocumentData current;
   current.Notes = "残す";
